The reference realigner's current alignment can only be read from a path of WINDOW_SIZE + 1 points. Let banded runs and their fallback also take a path that stops at the window's last real column, and abort when the groups' lists differ in length.

currentColumns starts its loop at WINDOW_SIZE - 1 and reads entries i and i + 1 of each group's list, so it needs WINDOW_SIZE + 1 points whatever the window holds. A path built with pathFromKeptColumns stops at the last real column, because the filler after it would only repeat the end point. realignBanded already sizes its scan from points[0], so it collects such a path correctly. The fallback to the path's own columns then probably goes through currentColumns and reads far outside the vectors, and only in runs where the walk leaves the band.

Take the four-point lists 0 1 2 3, 0 1 1 1 and 0 0 0 1. WINDOW_SIZE is 50000, so the present loop begins by reading entries 49999 and 50000 of four-element vectors, which is undefined behaviour. Starting from the point count minus two, the loop visits i = 2, 1, 0 and returns {3, GAP_COLUMN, 1}, {2, GAP_COLUMN, GAP_COLUMN} and {1, 1, GAP_COLUMN}. A full path of 50001 points still starts at 49999, so its columns and their order stay the same.

Padding a short path to full length inside realignBanded would also work, but it copies three long lists to add points that yield no columns, and direct calls to currentColumns would still fail. Taking the length from the path is simpler. That length only means something if the three lists agree, so I check it in one helper that both functions use. With lists of 3, 2 and 3 points, realignBanded today reads points[1][2] past the end; with the check, the test run aborts before any point is read. I prefer that to using the shortest list, which would hide a badly built path.

The count has to be converted to int before subtracting two, so that an empty or one-point path gives a negative start and no columns. The comment that demands WINDOW_SIZE + 1 points must change too. A test should compare the columns from a short path with those from its full-length equivalent, and do the same for a banded run that falls back.

@@ -81,6 +81,16 @@
 
 // The events of a term of the candidate table, as "RR", "CE", ...
 const char* events(PairTerm t) { return PAIR_TERM_EVENTS[static_cast<int>(t)]; }
+
+// The number of points in each group's list. A path may stop at the window's last real column or
+// run on to WINDOW_SIZE + 1 points; the filler only repeats the end point. Lists of different
+// lengths abort the test run instead of being read past the end of the shorter one.
+std::size_t pointCount(const Path& points) {
+    const std::size_t count = points[0].size();
+    for (const std::vector<int>& list : points)
+        if (list.size() != count) std::abort();
+    return count;
+}
 
 using Point = std::array<int, 3>;
 
@@ -236,7 +246,8 @@
     // Repeated points add no cells to the band, so dropping them only shortens the scan made for
     // each cell.
     std::set<Point> distinct;
-    for (std::size_t i = 0; i < points[0].size(); ++i)
+    const std::size_t count = pointCount(points);
+    for (std::size_t i = 0; i < count; ++i)
         distinct.insert({points[0][i], points[1][i], points[2][i]});
     const std::vector<Point> list(distinct.begin(), distinct.end());
     return run(ws, &list, radius, &points);
@@ -244,9 +255,10 @@
 
 std::vector<Column> currentColumns(const Path& points) {
     std::vector<Column> columns;
-    // Entry i + 1 is read too, so each group's list needs WINDOW_SIZE + 1 points. A step from (2,
-    // 1, 0) to (3, 1, 1) gives {3, GAP_COLUMN, 1}; a repeated point gives no column.
-    for (int i = WINDOW_SIZE - 1; i >= 0; --i) {
+    // Entry i + 1 is read too, so the last step starts at the last point but one. A path of fewer
+    // than two points has no step. A step from (2, 1, 0) to (3, 1, 1) gives {3, GAP_COLUMN, 1}; a
+    // repeated point gives no column.
+    for (int i = static_cast<int>(pointCount(points)) - 2; i >= 0; --i) {
         Column c{GAP_COLUMN, GAP_COLUMN, GAP_COLUMN};
         bool any = false;
         for (int g = 0; g < 3; ++g) {
